Building and editing paths allocates more than it needs to. `join`, `with_file_name` and `with_extension` copy the whole path first and then edit the copy, which usually has to grow. `push`, `set_file_name` and `set_extension` duplicate their argument on the heap whenever it views the buffer being edited. Derived paths should come from a single allocation of the size they need. An edit of a `PathBuf` should allocate at most once, and only when the result does not fit, even for a view of its own bytes. The resulting paths and return values must stay the same; only capacities may differ.

The three borrowed builders share one shape: call `to_path_buf()`, run the matching `PathBuf` edit on the copy, and return it. The copy comes from `Vec<u8>::from`, which reserves exactly the length of the path, so there is no spare room when the edit starts. Any result longer than the source therefore pays for a second block, and sometimes a third.

Take `Path("a/b").join("c.txt")`. Today the copy has length 3 and capacity 3. `push` sees that the last byte is `b`, so `inner_.push('/')` has to grow at once, and `extend_from_slice` then adds five more bytes, which may grow the buffer again. The final length, 9, is known before any of this happens. One block of 9 bytes is enough, and the result is still "a/b/c.txt".

The owned edits have a different waste. Each of `push`, `set_file_name` and `set_extension` begins by asking `views` whether the argument points into `inner_`. If it does, the function copies the argument into a temporary `Vec<u8>` and calls itself again. That is correct, but it costs a heap allocation even when the buffer has plenty of room, and the same preamble is written out three times.

The copy exists because these functions change the buffer before they have read the argument. `set_extension` truncates and writes the '.' before it appends, and `set_file_name` pops before it pushes. If the final layout is worked out first, each edit has the same form: some leading bytes stay, one separator byte may follow, and then come the new bytes. I call that description a `Cut`, with `keep` and `glue`, where a `glue` of '\0' means that no byte goes in between.

Computing a `Cut` only reads the path, so the same function can serve `join` and `push`, another can serve the two file name operations, and a third the two extension operations. That matters for more than size. If I gave the borrowed builders their own byte arithmetic, the rules for absolute arguments and trailing separators would exist twice and could drift apart. With shared cuts, the two forms differ only in where the bytes are written.

The rules carry over directly. For a push, an absolute argument gives a `keep` of 0 and no glue. Otherwise everything is kept, and '/' is the glue unless the base is empty or already ends in '/'. For a file name, the base becomes what remains after the last component when that component is `Normal`, and the push rule applies to it. `next_back` leaves the start of the view alone, and the front has not moved, so the length of that remainder is a valid `keep`. One walk then answers both questions that the present code asks through `file_name()` and `pop()`.

For an extension, the end of the stem is the number of bytes to keep, and '.' is the glue only when `ext` is not empty. A path without a stem has no cut. `set_extension` then returns false with the buffer untouched, as now, and `with_extension` returns a plain copy, which is also today's result.

Writing into an existing buffer splits on whether the total fits the capacity. If it does not fit, I build a fresh vector from the old block and the argument, and only then move it into place. The old block stays alive while it is being read, so it makes no difference whether the argument views it. This also covers bytes beyond the current length, which `views` accepts today because it tests against `capacity()`. A caller can hold such a view after `pop()`.

I considered calling `reserve` on the existing vector and rebasing the argument by its offset, much as `extend_from_slice` does for its own elements. That could save a copy when the allocator extends a block in place. However, a view beyond the length would then depend on how the vector carries its spare bytes across, which I would have to check. Raising the length beforehand would leave the buffer altered if the reservation failed. Paths are short, so a plain copy into a new block seems the better trade.

When the total does fit, the order of the writes is what matters. The new bytes go first, with `memmove`, because source and destination may overlap. The glue byte comes second. Consider a buffer holding "a/" with capacity 8, and `set_extension` called with a view of the whole buffer. The stem ends at 1, so `keep` is 1, `glue` is '.' and the total is 4. Moving the two bytes to offset 2 and then writing '.' at offset 1 gives "a.a/", which is what the temporary copy gives today. Writing the '.' first would destroy the '/' before it is read and give "a.a.".

Capacity is the one thing a caller could notice. `set_extension` keeps its exact reservation, so a growing call still ends with room for exactly the result. The other two edits request the larger of the total and twice the old capacity, through `reserve` on an empty vector, so repeated pushes stay amortised. Because the separator and the bytes are now counted together, a push that used to grow twice grows once and may end with a smaller capacity. The borrowed builders return blocks sized for their result, so a shorter extension no longer keeps the source's length as its capacity.

There is a small gain in the failure case too. `set_file_name` currently pops the old name before `push` asks for memory, so a failed reservation leaves the path without its name. In the new order, the reservation happens before any byte of the buffer changes. Computing the total cannot realistically overflow either, since both parts already exist in memory and the glue adds only one byte.

The existing callers already exercise much of this. The fuzz target calls `set_file_name` and `set_extension` with views of the buffer itself and compares `join` with a reference, and the path tests expect "a/x" and "a/b.e" from the two `with_` functions. Those expectations follow from the new rules as well: "a/b" with the name "x" keeps 1 byte and glues '/', and with the extension "e" it keeps 3 bytes and glues '.'.

Tests should pin down own-buffer arguments both with spare capacity and with a full buffer, since those now take different paths. The "a/" case above guards the write order, and a name viewed before `pop()` and pushed back afterwards guards bytes past the length. I would also check an absolute argument, an empty name, which must still leave "a/" for "a/b", and an empty extension. Finally, the comment at the top of the source says that edits first copy an argument that points into their own buffer, so it has to describe the new order.

@@ -3,12 +3,16 @@
  * front in next_slow and from the back in next_back. Two states record how far each end has come
  * through prefix, start and body, and the walk is over once the front state passes the back one.
  * Queries such as parent, strip_prefix and the comparisons walk these views, and as_path turns
- * what is left into a path over the same bytes. PathBuf edits first copy an argument that points
- * into their own buffer, then use those queries to find where to cut before appending.
+ * what is left into a path over the same bytes. Operations that change the end of a path first use
+ * those queries to find a Cut, the bytes that stay and the separator after them, and only then
+ * write: into a new block of the final size, or in place, where the argument may be a view of the
+ * buffer that is being changed.
  */
 #include "std/src/path/path.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/src/fmt/builders.h"
 #include "std/src/sys/unix/fs.h"
@@ -254,6 +258,60 @@
     after = bytes_of(dot + 1, b.size() - at - 1);
 }
 
+// A change of the end of a path: its first `keep` bytes stay, then comes `glue` unless that is
+// '\0', then the new bytes. Finding a cut only reads the path, so the same one serves a borrowed
+// path, which is copied, and a PathBuf, which is changed in place.
+struct Cut {
+    usize keep;
+    char glue;
+
+    // Where the new bytes start.
+    usize tail() const { return keep + (glue != '\0' ? 1 : 0); }
+};
+
+// An absolute `p` replaces all of `base`. Otherwise all of it stays, and a '/' is needed unless
+// `base` is empty or already ends in one.
+Cut cut_for_push(Path base, Path p) {
+    if (p.is_absolute()) return Cut{0, '\0'};
+    ::std::span<const u8> b = base.as_bytes();
+    return Cut{base.len(), b.empty() || b.back() == '/' ? '\0' : '/'};
+}
+
+// A path that ends in a name loses it before `name` is pushed; any other path is pushed onto as it
+// is, so "a/.." with "b" gives "a/../b".
+Cut cut_for_file_name(Path base, Path name) {
+    Components comps = base.components();
+    Option<Component> last = comps.next_back();
+    // Only the back has moved, so what remains is a leading part of `base` and its length is a
+    // valid `keep`.
+    if (last.is_some() && last->kind() == Component::Kind::Normal) base = comps.as_path();
+    return cut_for_push(base, name);
+}
+
+// Everything after the stem goes, trailing separators included: "a/b.c/" keeps "a/b". None when
+// the path has no stem.
+Option<Cut> cut_for_extension(Path base, OsStr ext) {
+    Option<OsStr> stem = base.file_stem();
+    if (stem.is_none()) return None;
+    usize end = static_cast<usize>(stem->as_bytes().data() + stem->len() - base.as_bytes().data());
+    return Cut{end, ext.is_empty() ? '\0' : '.'};
+}
+
+// Writes the path that `cut` makes of `old` and `bytes` into `out`, which is empty and already has
+// the room. Neither source may lie in `out`.
+void write_cut(Vec<u8>& out, ::std::span<const u8> old, Cut cut, ::std::span<const u8> bytes) {
+    out.extend_from_slice(old.first(cut.keep));
+    if (cut.glue != '\0') out.push(static_cast<u8>(cut.glue));
+    out.extend_from_slice(bytes);
+}
+
+// The changed path as a new buffer, allocated once at its final length.
+PathBuf spliced(Path base, Cut cut, ::std::span<const u8> bytes) {
+    Vec<u8> out = Vec<u8>::with_capacity(cut.tail() + bytes.size());
+    write_cut(out, base.as_bytes(), cut, bytes);
+    return PathBuf::from(OsString::from_vec(::std::move(out)));
+}
+
 }  // namespace
 
 // Trailing separators and "." pieces do not count as the last component: the parent of "a/b/" is
@@ -308,21 +366,18 @@
 }
 
 PathBuf Path::join(Path p) const {
-    PathBuf buf = to_path_buf();
-    buf.push(p);
-    return buf;
+    return spliced(*this, cut_for_push(*this, p), p.as_bytes());
 }
 
 PathBuf Path::with_file_name(OsStr name) const {
-    PathBuf buf = to_path_buf();
-    buf.set_file_name(name);
-    return buf;
+    return spliced(*this, cut_for_file_name(*this, Path(name)), name.as_bytes());
 }
 
 PathBuf Path::with_extension(OsStr ext) const {
-    PathBuf buf = to_path_buf();
-    buf.set_extension(ext);
-    return buf;
+    Option<Cut> cut = cut_for_extension(*this, ext);
+    // Without a stem there is nothing to extend, and the result is a plain copy.
+    if (cut.is_none()) return to_path_buf();
+    return spliced(*this, *cut, ext.as_bytes());
 }
 
 bool Path::is_file() const { return sys::unix::fs::stat_file_type(*this) == sys::unix::fs::FileType::Regular; }
@@ -349,26 +404,36 @@
 }
 
 namespace {
-// A view of `bytes` that may point into `buf`: copied out first, since changing `buf` would move
-// or overwrite it.
-bool views(const Vec<u8>& buf, ::std::span<const u8> bytes) {
-    return !bytes.empty() && bytes.data() >= buf.as_ptr() && bytes.data() < buf.as_ptr() + buf.capacity();
+// How much room a buffer gets when it has to grow: some to spare for later edits, or just enough.
+enum class Growth { Amortised, Exact };
+
+// Applies `cut` to `buf` itself. `bytes` may lie anywhere in the block of `buf`, even past its
+// length, where a name cut off by pop() still is. Nothing changes before the room is there.
+void replace_tail(Vec<u8>& buf, Cut cut, ::std::span<const u8> bytes, Growth growth) {
+    usize total = cut.tail() + bytes.size();
+    if (total > buf.capacity()) {
+        // The old block lives until the new one is complete, so a view of it can be read as any
+        // other bytes.
+        Vec<u8> grown;
+        if (growth == Growth::Exact)
+            grown.reserve_exact(total);
+        else
+            grown.reserve(::std::max(total, 2 * buf.capacity()));
+        write_cut(grown, buf.as_slice(), cut, bytes);
+        buf = ::std::move(grown);
+        return;
+    }
+    u8* p = buf.as_mut_ptr();
+    // The new bytes move before the glue is written, since the glue may fall on one of them: "a/"
+    // with its own bytes as the extension is "a.a/", and the '.' takes the place of the '/'.
+    if (!bytes.empty()) ::std::memmove(p + cut.tail(), bytes.data(), bytes.size());
+    if (cut.glue != '\0') p[cut.keep] = static_cast<u8>(cut.glue);
+    buf.set_len(total);
 }
 }  // namespace
 
 void PathBuf::push(Path p) {
-    ::std::span<const u8> bytes = p.as_bytes();
-    if (views(inner_, bytes)) {
-        Vec<u8> copy = Vec<u8>::from(bytes);
-        push(Path::from_bytes(copy.as_slice()));
-        return;
-    }
-    if (p.is_absolute()) {
-        inner_.clear();
-    } else if (!inner_.is_empty() && inner_[inner_.len() - 1] != '/') {
-        inner_.push('/');
-    }
-    inner_.extend_from_slice(bytes);
+    replace_tail(inner_, cut_for_push(as_path(), p), p.as_bytes(), Growth::Amortised);
 }
 
 bool PathBuf::pop() {
@@ -379,29 +444,14 @@
 }
 
 void PathBuf::set_file_name(OsStr name) {
-    if (views(inner_, name.as_bytes())) {
-        Vec<u8> copy = Vec<u8>::from(name.as_bytes());
-        set_file_name(OsStr::from_bytes(copy.as_slice()));
-        return;
-    }
-    if (as_path().file_name().is_some()) pop();
-    push(Path(name));
+    replace_tail(inner_, cut_for_file_name(as_path(), Path(name)), name.as_bytes(), Growth::Amortised);
 }
 
 bool PathBuf::set_extension(OsStr ext) {
-    if (views(inner_, ext.as_bytes())) {
-        Vec<u8> copy = Vec<u8>::from(ext.as_bytes());
-        return set_extension(OsStr::from_bytes(copy.as_slice()));
-    }
-    Option<OsStr> stem = as_path().file_stem();
-    if (stem.is_none()) return false;
-    usize end = static_cast<usize>(stem->as_bytes().data() + stem->len() - inner_.as_ptr());
-    inner_.truncate(end);
-    if (!ext.is_empty()) {
-        inner_.reserve_exact(ext.len() + 1);
-        inner_.push('.');
-        inner_.extend_from_slice(ext.as_bytes());
-    }
+    Option<Cut> cut = cut_for_extension(as_path(), ext);
+    if (cut.is_none()) return false;
+    // An extension is rarely followed by more edits, so no spare room is asked for.
+    replace_tail(inner_, *cut, ext.as_bytes(), Growth::Exact);
     return true;
 }
 
